The font cache display tests check that a first start asks fontconfig and that the next start does without it. They do not check what happens when fontconfig's configuration changes between two starts. A cache that kept its old answer would pass, and programs would go on drawing in a font the user has replaced. Please cover that case: after the change, the program must ask fontconfig again and keep the font that the new configuration names. The temporary folders of these tests should also disappear when an assertion ends a test early, because today they stay behind.

The tests here start a real probe program against a private X server and look at the file it leaves under `XDG_CACHE_HOME`. What they establish so far is that an empty cache gets filled and that a filled cache is used. The opposite question is open: when must a filled cache not be used? A cache that never expires would satisfy everything these tests ask of it, and the user would see the wrong font after editing the configuration.

The case to add is therefore two starts that share one cache, with the configuration file changed in between. The second start has to ask fontconfig again, and the cache has to end up with the new answer. The difficulty is to make the two answers differ on any machine, because I cannot assume which fonts are installed or that a second sans-serif family exists.

I solve this by copying the font that `SystemFontFile` returns into two folders of the test's own. The configuration for each start offers just one of those folders. Fontconfig can then choose only the copy in that folder, whatever family name the program asks for. The two answers differ in their path and not in their contents, so no second font has to be installed.

A concrete run makes this clear. Suppose the system font is `DejaVuSans.ttf` and the scratch folder is `/tmp/velmoor-font-change-4242`. The first start must leave `/tmp/velmoor-font-change-4242/fonts-0/DejaVuSans.ttf` in the cache, and the second must leave `/tmp/velmoor-font-change-4242/fonts-1/DejaVuSans.ttf`. If the program trusted its old answer, the cache would still name the file in `fonts-0`, the wait would run out, and the test would fail.

The first folder deliberately stays in place during the second start. If I deleted it, the program might ask again merely because the cached file had gone, which is a different reason from a changed configuration. With both copies readable, the old answer remains perfectly usable, and only the change to `fonts.conf` makes it wrong. That keeps the test about the one thing it is named for.

File times need some care. The platform probably compares the modification times of the configuration files, though that still has to be checked in its cache code. Two writes within one test can lie close together, and a file system or a comparison with whole seconds might see them as equal. So the first version of the file is dated an hour back and the second gets the current time. The two configurations then differ in time as clearly as a user's edit would, and the test has no need to sleep.

Both starts run with `FC_DEBUG` set to 1024, as the first test already does. With that setting fontconfig names each configuration file it loads, and `ConfigurationFilesRead` counts those lines in the program's output. The count must be above 0 in both starts: in the first because the cache is empty, in the second because the configuration has changed. The count and the cached path support each other, since one shows that fontconfig was asked and the other shows that its answer was kept.

The program writes its cache after the font is made, and the picture does not wait for that. On the second start the cache file already exists with the old entry, so waiting for a non-empty entry would succeed at once and prove nothing. The new test instead waits until `CachedSystemFont` equals the expected copy. It does so before sending `quit`, so the program still has time to write the file.

The drawn text is checked too. Both copies hold the same bytes, and the two configurations are alike except for the folder, so the pixels of the two captures should be identical. Requiring more than 100 inked pixels in the first capture rules out two equal but empty pictures. Together these checks show that the program still draws properly after it has gone back to fontconfig.

I considered pointing `FONTCONFIG_FILE` at a second file for the second start, which would avoid rewriting anything. That tests a different event, namely a changed environment, and a cache keyed on the variable's value would pass while still missing an edit to the file. Rewriting the same path is what a user or a package update does. I also considered a third start with the configuration unchanged, but the first test already pins down that a cached answer is used without reading the configuration.

The second weakness is cleanup. Each of the three existing tests calls `std::filesystem::remove_all` on its folder as its last statement. An `ASSERT_` macro returns from the test function at once, so a failed `ASSERT_TRUE(server.WaitForWindowGone(shown.window))`, for example, skips the removal. The folder name contains the process id, so a later run normally uses another name and does not clear the old one. This matters more with the new test, because its folder also holds two copies of a font.

I give the folder an owner, `ScratchFolder`, whose constructor empties and creates it and whose destructor removes it. The destructor runs on an early return as well as at the normal end. Its removal uses the overload that takes a `std::error_code`, since an exception from a destructor would end the whole test program. In each test the folder is declared before the `TestProgram`, so C++ destroys the program object first and the folder after it. `TestEnvironment` offers a temporary folder as well, but it also redirects `HOME` and the XDG variables of the test process, and `SystemFontFile` asks fontconfig in that same process, so I prefer something that touches only the folder.

The existing tests keep their folder names, such as `velmoor-font-cache-` followed by the process id, and they keep their checks. In the test that compares the two ways of reading the configuration, each start still gets a subfolder of its own. The `remove_all` before that subfolder is created has no purpose any more, because the parent has just been emptied. In the fallback test, `FONTCONFIG_FILE` still points to a file that does not exist inside the cache folder.

Two details of the helper that writes the configuration deserve a remark. It names a `cachedir` inside the scratch folder, so fontconfig's own cache for the copied fonts lands there and goes with the rest. It also returns false when the file cannot be written or dated, and the test asserts on that result, so a preparation problem is reported as such and not as a missing font. The includes gain `<chrono>` and `<system_error>` for the new code, and `<map>`, which the environment variables already use directly.

@@ -9,9 +9,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using velmoor::test::DisplayServer;
@@ -21,6 +24,31 @@
 using velmoor::test::WindowGeometry;
 
 namespace {
+
+// A folder of the test's own, empty at first. It goes with everything in it when the test
+// ends, also when a failed assertion ends it early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : fPath(::testing::TempDir() + name + "-" + std::to_string(getpid()))
+    {
+        std::filesystem::remove_all(fPath);
+        std::filesystem::create_directories(fPath);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
 
 // What fontconfig itself names as the desktop's sans-serif font at the system font's size.
 std::string SystemFontFile()
@@ -110,15 +138,33 @@
     return read;
 }
 
+// Writes a fontconfig configuration that offers the fonts of one folder and no others, last
+// changed the given time ago; fontconfig's own cache goes to cacheFolder. False on failure.
+bool WriteFontConfiguration(const std::string& path, const std::string& fontFolder,
+                            const std::string& cacheFolder, std::chrono::hours age)
+{
+    std::string content = "<?xml version=\"1.0\"?>\n"
+                          "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                          "<fontconfig>\n";
+    content += "  <dir>" + fontFolder + "</dir>\n";
+    content += "  <cachedir>" + cacheFolder + "</cachedir>\n";
+    content += "</fontconfig>\n";
+    if (!velmoor::test::WriteFile(path, content))
+        return false;
+    std::error_code error;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - age, error);
+    return !error;
+}
+
 } // namespace
 
 TEST(FontCacheDisplayTest, TheFirstStartKeepsFontconfigsAnswerAndTheNextDrawsTheSameWithoutIt)
 {
     DisplayServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Error();
-    std::string cacheHome = ::testing::TempDir() + "velmoor-font-cache-" + std::to_string(getpid());
-    std::filesystem::remove_all(cacheHome);
-    std::filesystem::create_directories(cacheHome);
+    ScratchFolder scratch("velmoor-font-cache");
+    const std::string& cacheHome = scratch.Path();
     std::string cacheFile = cacheHome + "/velmoor/font-cache";
     // Both starts share the cache; fontconfig names each configuration file as it reads it.
     std::map<std::string, std::string> environment = {{"XDG_CACHE_HOME", cacheHome},
@@ -153,7 +199,6 @@
     }
     EXPECT_GT(Ink(text[0]), 100u) << "the text is drawn";
     EXPECT_TRUE(text[0].pixels == text[1].pixels) << "in the same font both times";
-    std::filesystem::remove_all(cacheHome);
 }
 
 // A first start reads fontconfig's configuration the platform's quicker way, unless fontconfig
@@ -163,13 +208,12 @@
 {
     DisplayServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Error();
-    std::string root = ::testing::TempDir() + "velmoor-font-read-" + std::to_string(getpid());
+    ScratchFolder scratch("velmoor-font-read");
     Image text[2];
     for (int start = 0; start < 2; start++) {
         SCOPED_TRACE(start == 0 ? "the platform's read" : "fontconfig's own read");
         // Each start with an empty cache of its own.
-        std::string cacheHome = root + "/" + std::to_string(start);
-        std::filesystem::remove_all(cacheHome);
+        std::string cacheHome = scratch.Path() + "/" + std::to_string(start);
         std::filesystem::create_directories(cacheHome);
         std::map<std::string, std::string> environment = {{"XDG_CACHE_HOME", cacheHome}};
         if (start == 1)
@@ -194,7 +238,6 @@
     }
     EXPECT_GT(Ink(text[0]), 100u) << "the text is drawn";
     EXPECT_TRUE(text[0].pixels == text[1].pixels) << "in the same font both ways";
-    std::filesystem::remove_all(root);
 }
 
 // Where fontconfig's configuration cannot be read, fontconfig says so and takes its built-in
@@ -203,10 +246,8 @@
 {
     DisplayServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Error();
-    std::string cacheHome =
-        ::testing::TempDir() + "velmoor-font-fallback-" + std::to_string(getpid());
-    std::filesystem::remove_all(cacheHome);
-    std::filesystem::create_directories(cacheHome);
+    ScratchFolder scratch("velmoor-font-fallback");
+    const std::string& cacheHome = scratch.Path();
     TestProgram program(
         server,
         {VELMOOR_DISPLAY_PROBE, "--title", "Fallback", "--picture", "--frame", "100,100,299,199"},
@@ -218,5 +259,55 @@
         [&] { return !CachedSystemFont(cacheHome + "/velmoor/font-cache").empty(); }));
     program.Send("quit");
     EXPECT_TRUE(program.WaitForExit());
-    std::filesystem::remove_all(cacheHome);
-}
+}
+
+// The cache's answer holds only as long as the configuration it came from: once that changes,
+// the next start asks fontconfig again and keeps the font the new configuration names.
+TEST(FontCacheDisplayTest, AfterTheConfigurationChangedFontconfigIsAskedAgain)
+{
+    DisplayServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    ScratchFolder scratch("velmoor-font-change");
+    std::string systemFont = SystemFontFile();
+    ASSERT_FALSE(systemFont.empty()) << "fontconfig names a system font";
+    std::string fontName = std::filesystem::path(systemFont).filename().string();
+    std::string configuration = scratch.Path() + "/fonts.conf";
+    std::string cacheHome = scratch.Path() + "/cache";
+    std::filesystem::create_directories(cacheHome);
+    std::string cacheFile = cacheHome + "/velmoor/font-cache";
+    // Both starts share the cache and the configuration file's path.
+    std::map<std::string, std::string> environment = {{"XDG_CACHE_HOME", cacheHome},
+                                                      {"FONTCONFIG_FILE", configuration},
+                                                      {"FC_DEBUG", "1024"}};
+    Image text[2];
+    for (int start = 0; start < 2; start++) {
+        SCOPED_TRACE(start == 0 ? "first configuration" : "changed configuration");
+        // Each configuration offers a copy of the system font in a folder of its own. The first
+        // copy stays, so the old answer is outdated but could still be used.
+        std::string fontFolder = scratch.Path() + "/fonts-" + std::to_string(start);
+        std::string font = fontFolder + "/" + fontName;
+        std::filesystem::create_directories(fontFolder);
+        ASSERT_TRUE(velmoor::test::CopyFile(systemFont, font)) << font;
+        // The first is an hour old, so that the times differ however coarse they are.
+        ASSERT_TRUE(WriteFontConfiguration(configuration, fontFolder,
+                                           scratch.Path() + "/fontconfig",
+                                           std::chrono::hours(1 - start)))
+            << configuration;
+        TestProgram program(
+            server,
+            {VELMOOR_DISPLAY_PROBE, "--title", "Changed", "--picture", "--frame", "100,100,299,199"},
+            environment);
+        Shown shown = WaitShown(server, program, "Changed");
+        ASSERT_NE(shown.window, 0u) << Said(program);
+        text[start] = ProbeText(server, shown);
+        // The second start finds an entry already, so wait for the right one, not for any.
+        EXPECT_TRUE(velmoor::test::WaitFor([&] { return CachedSystemFont(cacheFile) == font; }))
+            << "the cache names " << CachedSystemFont(cacheFile) << " and not " << font;
+        program.Send("quit");
+        ASSERT_TRUE(program.WaitForExit());
+        EXPECT_GT(ConfigurationFilesRead(program), 0u) << "fontconfig is asked";
+        ASSERT_TRUE(server.WaitForWindowGone(shown.window));
+    }
+    EXPECT_GT(Ink(text[0]), 100u) << "the text is drawn";
+    EXPECT_TRUE(text[0].pixels == text[1].pixels) << "both copies are the same font";
+}
